When the asset root is switched or the cache is cleared while another thread is still loading a JSON document, that load can put the old document into the freshly emptied cache. Later reads of the address then get content from the former root, or from before the file changed, until the cache is emptied again. Such a load should give and cache what the store holds after the switch or clear, and an error from the old state should not surface either. Resolving an address must also be safe while another thread sets the root. Loads that overlap no such change should behave as they do today.

The fault is in the gap between the two critical sections of LoadJson. The first one looks in the cache and releases the mutex. The document is then read and parsed without the lock, and a second critical section emplaces the result. Nothing in that second section asks whether the store is still the one the load began with.

SetRoot and ClearCache both take the mutex and clear the cache, so either can run entirely inside that gap. SetRoot even says why it clears: cached documents came from the old root, so they go with it. A load already under way is not in the cache yet, so the clear misses it, and the document arrives afterwards as if it belonged to the new root.

Take a root /data/a where the document "Board" is {"v":1}, and a second folder /data/b where it is {"v":2}. Thread one calls LoadJson("Board"), misses and parses {"v":1}. Thread two calls SetRoot("/data/b"), which clears an empty cache. Thread one then emplaces {"v":1}. From that moment LoadJson("Board") returns {"v":1} although the root is /data/b, and it goes on doing so until something clears the cache. With ClearCache the story is the same, except that the stale text is an earlier state of the same file.

A smaller hazard sits in PathOf. It ends with Root() / rel, and Root returns a reference to the path in the store after its lock_guard is gone. The join therefore reads that path unguarded while SetRoot may be assigning to it, which is a data race. Since LoadJson reaches the disk through this path, I want it closed together with the stale store.

The simplest cure would be to hold the mutex across the read and the parse. That cannot work as things stand, because LoadText needs the root and finding it takes the same non-recursive mutex; the existing comment in LoadJson says so. Even with that untangled, every cache hit on another thread would wait for somebody's disk read, so I prefer to keep the slow work outside the lock.

Instead I give the Store a generation, a counter that goes up whenever the cache is emptied. LoadJson notes it in the same critical section as the cache lookup and compares it before emplacing. If the values are equal, neither SetRoot nor ClearCache ran in between, so the document belongs to the present store. If they differ, the load starts over. Comparing root paths would be weaker, because ClearCache leaves the root alone and the root could also be switched away and back. SetRoot and ClearCache share one small helper, DropDocuments, so that clearing and counting cannot drift apart.

In the example, thread one notes generation 0, and SetRoot raises it to 1. When thread one returns with {"v":1}, it finds 1 instead of 0, discards the document and goes round again. It misses in the cache, notes 1, reads {"v":2} from /data/b and stores that. Starting over is better than returning the old document uncached, because LoadJson hands out a reference and the cache is what keeps the referenced Json alive.

Errors need the same treatment. If "Board" exists only in /data/b, a load that began under /data/a may throw a ContentError about a folder that is no longer the root. So LoadJson catches ContentError, rethrows it when the generation is unchanged and otherwise tries again. For a file that is simply missing, with no change in between, generation 0 is compared with 0 and the same exception object leaves the function with its text intact. An address refused by PathOf takes that route too.

For the path race, PathOf joins onto a copy of the root made under the mutex. The first-use lookup moves into ResolveRoot, which expects the lock to be held, so that Root and the new CopyRoot share it. Finding the default root does not raise the generation: no document can have come from another root before it, so there is nothing to invalidate.

Some things I leave as they are. Root still returns a reference, because its callers, such as the term table that builds its i18n folder from it, use that signature. A Json reference also still lives only until the cache is cleared, as the comment beside emplace already states. The retry has no limit, but each extra round needs another clear during that very load. Those calls come probably from tools, tests and reloads rather than from a tight loop, so a cap would only add a new kind of failure.

Two threads that parse the same document in one generation still behave as before. Both find the counter unchanged, emplace keeps the first result, and the second thread gets a reference to it. The generation check comes ahead of emplace under the same lock, so there is no window between comparing and storing.

A test should use two folders that hold different documents under one address. A worker calls LoadJson repeatedly and ignores the returned reference, since a clear may end its life, while the main thread alternates SetRoot between the folders. After the worker is joined, LoadJson must give the document of the last root set. Such a test hits the window only by chance, so it deserves many rounds and a run under ThreadSanitizer, which would also watch the path copy. A plain single-threaded case should pin that a missing file still throws ContentError and that a second LoadJson returns the same reference.

@@ -2,7 +2,9 @@
  * Resolves addresses to files under one root folder and keeps parsed JSON documents in a
  * process-wide store. Read goes through LoadJson, which looks in the cache and otherwise goes
  * through LoadText and PathOf to the disk. The root is found on first use unless SetRoot gave one,
- * and one mutex guards both root and cache.
+ * and one mutex guards both root and cache. Files are read and parsed without the mutex; a load
+ * that overlaps SetRoot or ClearCache starts over, so the cache never takes a document from before
+ * the change.
  */
 #include "engine/Assets.h"
 
@@ -18,6 +20,9 @@
 struct Store {
     std::filesystem::path root;
     std::map<std::string, Json, std::less<>> cache;
+    // Goes up each time the cache is emptied. A document whose load began under another value may
+    // come from a former root or a former state of its file.
+    std::uint64_t generation = 0;
     std::mutex mutex;
 };
 
@@ -40,20 +45,38 @@
     return MR_ASSETS_DIR;
 }
 
+// The root, found on first use. The caller holds the mutex.
+const std::filesystem::path& ResolveRoot(Store& s) {
+    if (s.root.empty()) s.root = FindDefaultRoot();
+    return s.root;
+}
+
+// A copy of the root, safe to use without the mutex while SetRoot assigns a new one.
+std::filesystem::path CopyRoot() {
+    auto& s = store();
+    std::lock_guard lock(s.mutex);
+    return ResolveRoot(s);
+}
+
+// Empties the cache and makes loads under way start over. The caller holds the mutex.
+void DropDocuments(Store& s) {
+    s.cache.clear();
+    ++s.generation;
+}
+
 }  // namespace
 
 void Assets::SetRoot(std::filesystem::path root) {
     std::lock_guard lock(store().mutex);
     store().root = std::move(root);
     // Cached documents came from the old root, so they go with it.
-    store().cache.clear();
+    DropDocuments(store());
 }
 
 const std::filesystem::path& Assets::Root() {
     auto& s = store();
     std::lock_guard lock(s.mutex);
-    if (s.root.empty()) s.root = FindDefaultRoot();
-    return s.root;
+    return ResolveRoot(s);
 }
 
 std::string Assets::DisplayName(std::string_view address, std::string_view extension) {
@@ -69,7 +92,7 @@
     if (escapes)
         throw ContentError("asset address \"" + std::string(address) +
                            "\" is not a relative path inside assets/");
-    return Root() / rel;
+    return CopyRoot() / rel;
 }
 
 bool Assets::Exists(std::string_view address, std::string_view extension) {
@@ -93,17 +116,31 @@
 
 const Json& Assets::LoadJson(std::string_view address) {
     auto& s = store();
-    {
-        // The lock ends with this block because LoadText reaches Root, which takes the same
-        // non-recursive mutex.
+    // Each round is one attempt; only SetRoot or ClearCache during an attempt leads to another.
+    for (;;) {
+        std::uint64_t generation = 0;
+        {
+            // The lock ends with this block because LoadText reaches CopyRoot, which takes the
+            // same non-recursive mutex.
+            std::lock_guard lock(s.mutex);
+            if (auto it = s.cache.find(address); it != s.cache.end()) return it->second;
+            generation = s.generation;
+        }
+        Json parsed;
+        try {
+            parsed = ParseJson(LoadText(address), DisplayName(address));
+        } catch (const ContentError&) {
+            // The error may be about a former root or file, so it counts only if nothing changed.
+            std::lock_guard lock(s.mutex);
+            if (s.generation == generation) throw;
+            continue;
+        }
         std::lock_guard lock(s.mutex);
-        if (auto it = s.cache.find(address); it != s.cache.end()) return it->second;
+        if (s.generation != generation) continue;
+        // Two threads may both have parsed the document; emplace keeps the first, so a reference
+        // already handed out stays valid until the cache is cleared.
+        return s.cache.emplace(std::string(address), std::move(parsed)).first->second;
     }
-    Json parsed = ParseJson(LoadText(address), DisplayName(address));
-    std::lock_guard lock(s.mutex);
-    // Two threads may both have parsed the document; emplace keeps the first, so a reference
-    // already handed out stays valid until the cache is cleared.
-    return s.cache.emplace(std::string(address), std::move(parsed)).first->second;
 }
 
 JsonIn Assets::Read(std::string_view address) {
@@ -112,7 +149,7 @@
 
 void Assets::ClearCache() {
     std::lock_guard lock(store().mutex);
-    store().cache.clear();
+    DropDocuments(store());
 }
 
 }  // namespace engine
